The BRELOT print window shows the whole questionnaire as one long preview, but offers no way to look for anything in it. Someone checking a tariff item or a sector before printing has to scroll and read.

Let the user search the preview with Ctrl+F, step through the matches with F3 and Shift+F3, wrapping at the ends, and reach the same commands from the preview's context menu. Show the matches marked, with the position and count of the selected one. Escape in the search field should dismiss the search, not the window. Neither the previewed text nor the printout may change.

The window composes the questionnaire and puts it into RTUltima with setPlainText, and that is all the help a reader gets. The constructor sets the fonts of the three editors and connects Command1 to print(); nothing there deals with finding text. The questionnaire holds the sectors with their goods, so its length grows with the tables, and it is displayed at 7.5 points. Checking that one tariff item is present means reading through it by eye.

What I want is an ordinary find bar over the preview. It has a text field, a label with the position and the count, and two arrow buttons. It stays hidden until it is asked for, so the window looks as it does today when it opens. The tests compare RTUltima's plain text with a stored questionnaire and with rtfText, so the search must work through selections and marks and never through the document's content.

The header stays as it is, so the window class gets no new member. The bar therefore has to keep its own state: the searched text, the list of matches and a pointer to the preview. A small QFrame subclass in the anonymous namespace does that, with the window as its parent, so it is destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT, and connecting lambdas is enough.

A simpler way would be to ask for the text with an input dialog and call QTextEdit::find. That covers the preview with another modal window, shows no count, and stops at the end of the text unless wrapping is written by hand. Collecting the matches once per search gives the count, the marks and the wrapping from a single list, and the cost is small for a text of this kind.

The marks are extra selections on the preview, and the current match is the preview's own text cursor. Both belong to the QTextEdit and not to the text, so toPlainText() returns the same string with the bar open. They cannot reach paper either, because the file's opening comment says that printOn draws the print copy, which is the other editor.

Stepping starts from the preview's cursor and not from a remembered index, so clicking somewhere in the preview and pressing F3 continues from that place. Going forward takes the first match that starts at or after the end of the selection. Going backward takes the one before the first match that starts at or after the beginning of the selection. The resulting index is then reduced modulo the number of matches, which gives the wrap in both directions.

Take the line "SECTOR 8     INDUSTRIA INVENTADA" as the whole text, with the cursor at 0. Today pressing Ctrl+F does nothing that this window defines. With the bar, typing "in" finds matches at positions 13 and 23, since the search ignores case; the first is selected and the label reads "1 de 2". Enter looks from position 15 and selects the second, "2 de 2". Another Enter looks from 25, finds no later match and wraps to the first. Shift+Enter on the first match computes index -1, which becomes 1, the second match.

Typing further has to refine the search and not jump ahead. A new search therefore looks from the start of the current selection. In the same example, with the match at 13 selected, extending "in" to "inv" looks from 13, finds only the match at 23 and shows "1 de 1". When nothing matches, the old selection collapses to its start, so the preview does not keep a stale match selected under "Sin coincidencias", and correcting the typo resumes from the same place.

The Enter and Escape keys need care, because this is a QDialog. QLineEdit passes both keys on after looking at them. If they reached the dialog, Escape would close the window, and Enter could press its default button, which might well be the print button. The bar handles both keys itself: Enter steps and Escape dismisses the bar. The arrows are QToolButton because, unlike a QPushButton in a dialog, they never become the automatic default button.

The parent of the bar matters too. As a child of RTUltima it would inherit the 7.5 point font that the constructor gives that widget. As a child of the window it keeps the window's font, and its place is worked out by mapping the viewport's top right corner to window coordinates. An event filter on the viewport repeats this on every resize, which includes the moment a scroll bar appears. The bar can cover a few characters in that corner; in a maximized window that area is probably blank most of the time.

compose(true) may replace the preview's text while the bar is open, since compose takes the preview flag from its caller. The stored cursors would then point at text that is gone. The bar listens to the preview's textChanged and searches again if it is not hidden. Printing passes false, so the preview and its matches stay as they are.

The three commands are QAction objects added to the window, which gives them their shortcuts and lets the context menu list them with the keys beside them. The menu is Qt's standard one for the editor with these entries appended, so copying and selecting all remain available. createStandardContextMenu can return null when the text is not selectable; I still have to check how the form sets RTUltima, so the code falls back to an empty menu in that case.

F3 with the bar hidden opens it instead of stepping through matches nobody can see. The bar keeps its last text, so it reopens on the match that is still selected or on the next one after the cursor. Dismissing the bar clears the marks, gives the focus back to the preview and leaves the current match selected, so the reader keeps the place.

A test should open the window, trigger Ctrl+F, type a text that occurs several times and check the preview's selected text and the number of extra selections. It should step past the last match and before the first one, then press Escape in the field and check that the window is still visible and the marks are gone. It should also press Enter in the field and check that the printer chooser is not called. Comparing the plain text of both editors before and after pins down that searching changes no content.

@@ -1,6 +1,8 @@
 /*
  * Composes the BRELOT questionnaire from the applicant and the sectoral tables into two text
  * editors. One is a preview shown on screen; the other is a print copy whose heading is centred.
+ * A find bar over the preview searches it (Ctrl+F, F3, Shift+F3); it marks and selects matches
+ * there and never touches the text of either editor.
  * The window composes once, on first show. print() composes again so the printout follows the
  * tables as they are then, asks chooser_ for a printer, and lets printOn draw the print copy and
  * then the considerations file in one painter session. Both the printer chooser and the date clock
@@ -15,7 +17,14 @@
 #include "core/TextFiles.h"
 #include "ui_frmImpSolBrelot.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <memory>
 
@@ -50,6 +60,130 @@
     f.setPointSizeF(7.5);
     return f;
 }
+
+// The find bar of the preview, at the top right corner of its text and hidden until asked for.
+// It marks every match of the typed text and selects one of them at a time. Its parent is the
+// window and not the preview, whose small font it would inherit.
+class PreviewFindBar : public QFrame {
+public:
+    PreviewFindBar(QTextEdit* preview, QWidget* window)
+        : QFrame(window), preview_(preview), term_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        term_->setPlaceholderText(QStringLiteral("Buscar en el cuestionario"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(term_);
+        row->addWidget(count_);
+        const auto addButton = [this, row](Qt::ArrowType arrow, const QString& tip, bool forward) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(tip);
+            connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(button);
+        };
+        addButton(Qt::UpArrow, QStringLiteral("Anterior"), false);
+        addButton(Qt::DownArrow, QStringLiteral("Siguiente"), true);
+        connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(preview_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) search();
+        });
+        preview_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void open() {
+        show();
+        raise();
+        term_->setFocus();
+        term_->selectAll();
+        search();
+    }
+
+    // Selects the match after (or before) the preview's cursor, going round at the ends.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor here = preview_->textCursor();
+        select(forward ? firstFrom(here.selectionEnd()) : firstFrom(here.selectionStart()) - 1);
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        matches_.clear();
+        preview_->setExtraSelections(matches_);
+        preview_->setFocus();
+        hide();
+    }
+
+    void search() {
+        matches_.clear();
+        const QTextDocument* text = preview_->document();
+        for (QTextCursor found = text->find(term_->text()); !found.isNull(); found = text->find(term_->text(), found)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            matches_.append(match);
+        }
+        preview_->setExtraSelections(matches_);
+        // From the start of the selection, so that typing on refines the current match.
+        select(firstFrom(preview_->textCursor().selectionStart()));
+    }
+
+    // The first match starting at `position` or later; the number of matches when there is none.
+    qsizetype firstFrom(int position) const {
+        qsizetype at = 0;
+        while (at < matches_.size() && matches_.at(at).cursor.selectionStart() < position) ++at;
+        return at;
+    }
+
+    // Selects match `at`; -1 stands for the last one and the number of matches for the first.
+    void select(qsizetype at) {
+        const qsizetype size = matches_.size();
+        if (size == 0) {
+            QTextCursor here = preview_->textCursor();
+            here.setPosition(here.selectionStart());
+            preview_->setTextCursor(here);
+            count_->setText(term_->text().isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+        } else {
+            at = (at + size) % size;
+            preview_->setTextCursor(matches_.at(at).cursor);
+            preview_->ensureCursorVisible();
+            count_->setText(QStringLiteral("%1 de %2").arg(at + 1).arg(size));
+        }
+        place();
+    }
+
+    void place() {
+        adjustSize();
+        const QWidget* text = preview_->viewport();
+        move(text->mapTo(parentWidget(), text->rect().topRight()) - QPoint(width(), 0));
+    }
+
+    QTextEdit* preview_;
+    QLineEdit* term_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -62,6 +196,28 @@
     ui_->rtfText->document()->setDefaultFont(brelotFont());
     ui_->CONSIDERA->document()->setDefaultFont(considerationsFont());
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { print(); });
+    auto* findBar = new PreviewFindBar(ui_->RTUltima, this);
+    const auto addFindAction = [this](const QString& text, const QString& key, const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> findActions{
+        addFindAction(QStringLiteral("Buscar..."), QStringLiteral("Ctrl+F"), [findBar] { findBar->open(); }),
+        addFindAction(QStringLiteral("Buscar siguiente"), QStringLiteral("F3"), [findBar] { findBar->step(true); }),
+        addFindAction(QStringLiteral("Buscar anterior"), QStringLiteral("Shift+F3"),
+                      [findBar] { findBar->step(false); })};
+    // The preview's context menu is the standard one followed by the find actions.
+    ui_->RTUltima->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->RTUltima, &QWidget::customContextMenuRequested, this, [this, findActions](const QPoint& pos) {
+        std::unique_ptr<QMenu> menu(ui_->RTUltima->createStandardContextMenu());
+        if (!menu) menu = std::make_unique<QMenu>(ui_->RTUltima);
+        menu->addSeparator();
+        menu->addActions(findActions);
+        menu->exec(ui_->RTUltima->viewport()->mapToGlobal(pos));
+    });
     // The default chooser is the print dialog; setPrinterChooser replaces it, and print() treats
     // an empty chooser as a cancel.
     chooser_ = [this](QPrinter& printer) { return chooseWithDialog(printer); };
@@ -118,6 +274,7 @@
     cursor.mergeBlockFormat(centred);
     // print() passes false, so printing refreshes only the print copy and leaves the preview as
     // first composed.
+    // An open find bar searches the preview again when its text is replaced.
     if (preview) ui_->RTUltima->setPlainText(text);
     return true;
 }
